The table of known messages is matched by text start, and the first match decides, but mistakes in it go unnoticed. An entry placed after a shorter start that it begins with is never reached, and an empty start would match any text. The entry for the interrupted reflux search repeats by hand the beginning of kMessageRefluxIntrouvable, so rewording that message would quietly turn its topic from Solver into Other in a study's failure reasons. Make the build fail, with a clear explanation, in these three cases. The kind and topic given for any text today must stay the same.

KindOfMessage and TopicOfMessage each walk kKnownMessages from the top and return the field of the first entry whose start begins the text. If no entry matches, they fall back to MessageKind::Failure and MessageTopic::Other. That fallback is deliberate: a message nobody classified must not be trusted. It also means that a mistake in the table looks exactly like an unknown message, or like another entry's message, and nothing points at the table.

Two kinds of mistake come from the table itself. Because the first match wins, the order of the entries matters, yet the comment above the table does not say so. Suppose someone adds a general entry with the start "Reflux" above "Reflux trop faible, augmenter k" and classifies it as a Failure. The column window's message then becomes a Failure instead of a Warning, and its own entry is dead. An empty start is worse, since any text begins with it: placed last, it would hide no entry but would replace the fallback for unknown texts.

The third mistake comes from outside the table. The reflux entry holds the literal "Ajustement du reflux interrompu", while the message shown is kMessageRefluxIntrouvable, declared in column/Colonne.h. Today that message gives Failure and Solver. If its first words became "Réglage du reflux interrompu", the present lines would compile and give Failure and Other. The kind would still be right by luck of the fallback, so a test of the kind alone would pass, but the map code stores TopicOfMessage as the reason of a failed point and would file it under the wrong heading.

The obvious alternative for the reflux entry is to put kMessageRefluxIntrouvable itself in the table. I prefer not to, because the match would then need the whole text, including the part after the "\r", whereas today the first few words are enough. A caller or test that passes only the first line would change from Solver to Other. Keeping the short start and asserting that the full message finds an entry preserves what matches today and still ties the two texts together.

The table is already constexpr and string_view::starts_with is constexpr in C++20, so these checks can be static_asserts rather than tests or start-up code. The check has to use the same rule as the real lookup, otherwise it proves little. So I move the search into one constexpr function, FindMessage, which returns the matching entry or nullptr, and both public functions use it with their present fallbacks. The reachability check then asks whether each entry's own start finds that same entry, by address. This catches a shorter start placed earlier and also an exact duplicate, while it accepts a specific start placed before a general one, which is a legitimate order. Emptiness needs its own condition, because an empty start placed last does find itself.

Results do not move. "Unable to write file" followed by a path still gives Warning and Other, and a text such as "abc" still gets nullptr from the search, hence Failure and Other. An empty text matches no non-empty start, so it takes the fallback too. The order of the entries, their kinds and their topics stay as they are. The only visible difference is that a faulty table no longer compiles, and the assertion text says which rule is broken.

The assertions are their own test for the table, so I see no need for a runtime case that repeats them. What a runtime test should pin down is the classification itself: kMessageRefluxIntrouvable gives Failure and Solver, and an unknown text gives Failure and Other. The reflux assertion only requires that some entry is found, not that its topic is Solver, so that first case is worth having if the existing tests do not already cover it. The comment above the table should also state the order rule, since the person who adds an entry reads that first.

@@ -17,6 +17,9 @@
 };
 
 // Every message the models, the column and the main window show, by its fixed start.
+// The first start that a text begins with decides, so a start that is itself the
+// beginning of another one goes after it. The checks below the table stop the build
+// when an entry breaks this.
 constexpr std::array kKnownMessages = {
     // Newton-Raphson: the system was not solved, the unknowns are wherever the
     // iterations stopped.
@@ -28,6 +31,7 @@
     TKnownMessage{"T < TNH3", MessageKind::Failure, MessageTopic::Domain},
     TKnownMessage{"T > TH2O", MessageKind::Failure, MessageTopic::Domain},
     // The reflux of the column was not found: the plates kept are not those of the cycle.
+    // Only the first words of kMessageRefluxIntrouvable (checked below the table).
     TKnownMessage{"Ajustement du reflux interrompu", MessageKind::Failure, MessageTopic::Solver},
     // A property function the water-lithium bromide model does not have.
     TKnownMessage{"Fonction non disponible", MessageKind::Failure, MessageTopic::Domain},
@@ -49,18 +53,37 @@
     TKnownMessage{"Unable to write file", MessageKind::Warning, MessageTopic::Other},
 };
 
+// The entry that decides for a text: the first whose start the text begins with, or
+// null when the table does not know the text.
+constexpr const TKnownMessage* FindMessage(std::string_view text) {
+    for (const TKnownMessage& m : kKnownMessages)
+        if (text.starts_with(m.start)) return &m;
+    return nullptr;
+}
+
+// Whether each entry can be reached: its own start finds it and not an earlier entry.
+// An empty start is refused as well: it would match the texts nobody classified.
+constexpr bool EachEntryReachable() {
+    for (const TKnownMessage& m : kKnownMessages)
+        if (m.start.empty() || FindMessage(m.start) != &m) return false;
+    return true;
+}
+
+static_assert(EachEntryReachable(),
+              "kKnownMessages: an entry has an empty start or is hidden by an earlier entry");
+static_assert(FindMessage(kMessageRefluxIntrouvable) != nullptr,
+              "kKnownMessages: no entry matches the start of kMessageRefluxIntrouvable");
+
 }  // namespace
 
 MessageKind KindOfMessage(std::string_view text) {
-    for (const TKnownMessage& m : kKnownMessages)
-        if (text.starts_with(m.start)) return m.kind;
-    return MessageKind::Failure;
+    const TKnownMessage* m = FindMessage(text);
+    return m != nullptr ? m->kind : MessageKind::Failure;
 }
 
 MessageTopic TopicOfMessage(std::string_view text) {
-    for (const TKnownMessage& m : kKnownMessages)
-        if (text.starts_with(m.start)) return m.topic;
-    return MessageTopic::Other;
+    const TKnownMessage* m = FindMessage(text);
+    return m != nullptr ? m->topic : MessageTopic::Other;
 }
 
 }  // namespace kelvara
